The navigation tests say that the case of a scheme never matters, but they show it for three schemes only. A wrongly read "FILE:" or "Tel:" would go unnoticed. They also do not say where an address belongs when the text before its colon is no valid scheme, or that a later colon, as in a port or a mail subject, leaves the scheme alone. Please cover these cases, both for the destination of an address and for the scheme read from it, because that reading decides whether another program may be started.

The comment above the table promises that scheme case never matters, yet the rows back this up with `HTTP:`, `JavaScript:` and `MAILTO:` alone. The other schemes with a fixed destination appear in lower case only. I can't assume that one upper-case row vouches for its neighbours: `destinationOf` probably lowers the scheme once through `schemeOf`, but a test should not rest on that. If somebody later compares one scheme against the raw address, the table as it stands may well keep passing.

The consequence differs by group. A `FILE:` or `Blob:` address that is not recognised would look like some unknown but valid scheme, so a click would yield `otherProgramIfWanted` instead of `view`, and without a click the page would go nowhere. A `Tel:` address that is not recognised would make the person answer a question that `tel:` does not need. I therefore want mixed-case rows for https, about, data, blob and file on the view side, for tel and sms among the expected programs, and one for ssh among those that need asking.

The second gap concerns colons. The blob row contains two of them, but it cannot show which one ends the scheme. Suppose the scheme were read up to the last colon: `blob:https` contains a colon itself, so it would probably be refused as a scheme, the address would count as having none, and it would still stay in the view. The expected value is the same for the right and the wrong reading. `ssh://host:22` does tell them apart. Read to the first colon it is `ssh` and gives `otherProgramIfWanted` after a click; read to the last one, the prefix `ssh://host` contains slashes, is no scheme, and the result would be `view`.

The third gap is an address that has a colon but no valid scheme before it. The `schemeOf` test already expects an empty result for `1a:x` and `a b:x`, while the destination table covers missing schemes through the empty address, `no address` and `//example.org`, none of which contains a colon. The comment says that an address without a scheme stays in the view, so `:`, `1a:x`, `a b:x` and `//example.org:8080/` belong there with and without a click. No new rule is needed for that, only rows that apply the stated one.

For `schemeOf` itself, only `HttpS://x` and `a:` have a positive expectation. The permitted digits and punctuation are justified by pointing to the destination table, where `x-a.b+1:` shows that the scheme is accepted but not what text comes back. Today nothing in this test would object if `X-A.B+1:y` gave `X-A.B+1`, or lost its punctuation. With the new expectations it has to give exactly `x-a.b+1`. Likewise `mailto:a:b` has to give `mailto`, and `http://example.org:8080/` has to give `http`.

I prefer a small table inside the scheme test to a row of single checks, since the destination test already has that form and each failure can then name its address through `CAPTURE`. Adding a scheme column to the destination table would be the alternative. It would force a value onto every existing row, including the very long mailto, and mix two questions that are easier to read apart. The two existing `schemeOf` checks stay as they are.

The list of texts without a scheme gets the remaining leading characters that may only follow a letter, `+a:x` and `.a:x`, beside the digit and the dash. It also gets `aé:x`, because `é:x` only shows that a non-ASCII letter cannot begin a scheme, not that it is refused further on. `//x:80` is the form with a port. The comment has to mention the plus and the dot, and its reference to the permitted characters should point to the examples in the same test.

Nothing in the program has to change for this: `destinationOf` and `schemeOf` are called as before, and the expectations follow from rules that the comments and the header already state. I leave out overlong addresses of other schemes, since the mailto row alone does not tell me whether its limit holds for them. I also leave underscores in schemes out, because the comments do not mention them.

@@ -23,10 +23,16 @@
     // Web, local and inline schemes, javascript:, an empty address and one without a scheme all
     // stay in the view either way. mailto, tel and sms go to another program only after a click.
     // Any other valid scheme goes there on a click only if the user wants it. Scheme case never
-    // matters. A 70,007-character mailto goes nowhere even after a click.
+    // matters. A 70,007-character mailto goes nowhere even after a click. Text before a colon that
+    // is no valid scheme counts as none, and the first colon alone ends a scheme.
     const std::vector<Row> table{
         {"https://example.org/", To::view, To::view},
         {"HTTP://example.org/", To::view, To::view},
+        {"Https://example.org/", To::view, To::view},
+        {"About:blank", To::view, To::view},
+        {"DATA:text/html,x", To::view, To::view},
+        {"Blob:https://example.org/1", To::view, To::view},
+        {"FILE:///x", To::view, To::view},
         {"about:blank", To::view, To::view},
         {"data:text/html,x", To::view, To::view},
         {"blob:https://example.org/1", To::view, To::view},
@@ -36,6 +42,10 @@
         {"", To::view, To::view},
         {"no address", To::view, To::view},
         {"//example.org", To::view, To::view},
+        {"//example.org:8080/", To::view, To::view},
+        {":", To::view, To::view},
+        {"1a:x", To::view, To::view},
+        {"a b:x", To::view, To::view},
         {"mailto:a@example.org", To::nowhere, To::otherProgram},
         {"MAILTO:a@example.org", To::nowhere, To::otherProgram},
         {"tel:+4912", To::nowhere, To::otherProgram},
@@ -43,6 +53,11 @@
         {"mailto-x:a", To::nowhere, To::otherProgramIfWanted},
         {"ssh://host", To::nowhere, To::otherProgramIfWanted},
         {"x-a.b+1:", To::nowhere, To::otherProgramIfWanted},
+        {"Tel:+4912", To::nowhere, To::otherProgram},
+        {"SMS:+4912", To::nowhere, To::otherProgram},
+        {"SSH://host", To::nowhere, To::otherProgramIfWanted},
+        {"mailto:a@example.org?subject=a:b", To::nowhere, To::otherProgram},
+        {"ssh://host:22", To::nowhere, To::otherProgramIfWanted},
         {"mailto:" + std::string(70'000, 'x'), To::nowhere, To::nowhere},
     };
     for (const auto& row : table) {
@@ -62,10 +77,29 @@
     // The scheme comes back in lower case.
     CHECK(schemeOf("HttpS://x") == "https");
     CHECK(schemeOf("a:") == "a");
+    struct Row {
+        std::string url;
+        std::string scheme;
+    };
+    // Digits, "-" and "+" and "." are kept as they are. What follows the first colon does not
+    // count, even if it holds another one.
+    const std::vector<Row> table{
+        {"h2:x", "h2"},
+        {"x-a.b+1:", "x-a.b+1"},
+        {"X-A.B+1:y", "x-a.b+1"},
+        {"mailto:a:b", "mailto"},
+        {"http://example.org:8080/", "http"},
+        {"Blob:https://example.org/1", "blob"},
+    };
+    for (const auto& row : table) {
+        CAPTURE(row.url);
+        CHECK(schemeOf(row.url) == row.scheme);
+    }
     // A scheme must start with an ASCII letter and end at a colon. Digits, "-" and "+" and "." may
-    // follow, as "x-a.b+1:" shows in the table above. A space, a slash, a non-ASCII letter, a
-    // leading digit or dash, or no colon at all gives no scheme.
-    for (const char* none : {"", ":", "1a:x", "-a:x", "a b:x", "a", "é:x", "a/b:c"}) {
+    // follow, as the table above shows. A space, a slash, a non-ASCII letter, a leading digit,
+    // dash, plus or dot, or no colon at all gives no scheme.
+    for (const char* none : {"", ":", "1a:x", "-a:x", "+a:x", ".a:x", "a b:x", "a", "é:x", "aé:x",
+                             "a/b:c", "//x:80"}) {
         CAPTURE(none);
         CHECK(schemeOf(none).empty());
     }
